The texts export tests leave parts of the output unchecked. A text lying outside the sheet is tested only past the upper edge, and there only the number of records and the log are compared, so a wrong position in the record would pass. No case expects a sequence number other than 1, and no job has more than one sheet, although the counts depend on both. The tests should compare the full record past all four edges, check numbering and positions over several texts, and check the counts of a multi-sheet job that includes a sheet without texts.

The weakest check in `Conversions` is the one for a text outside the sheet. Its table row gives an empty list of expected records, yet the comment in the loop says that the element still gives one record. The loop therefore recognises the case by its name, checks that `o.recs` has one entry, compares the log with a literal, and continues. The row itself states an expectation that is false, and the content of the record is never looked at.

The cause is in `text_rec`. It always formats the constants `X` and `Y` into the position columns, so it can only build the expected record of a text at that one point. For the outside case, which is at `Y + 50001`, it would produce 442470000 in the y columns, while the log line for the same element reports 442520001. A full comparison would fail on a correct record, which explains the detour in the loop.

I give `text_rec` two trailing parameters for the position, with `X` and `Y` as their defaults. Calls that do not pass a position build the same string as before, so the other rows stay as they are. With `Y + 50001` passed in, the y columns hold 442520001 and the x columns hold 41350000. That is the record I expect from the export, because the existing comment says that the record carries the shifted y. The alternative is to patch the y columns with a substring inside the special branch, but that would keep the branch and hide the expectation away from the table.

Once the row can state its real record and log, the branch in the loop has no purpose. Every row then goes through the same two comparisons, on `o.recs` and on `o.log`, and a failure prints the name of its case. Nothing is loosened: comparing the whole vector still requires exactly one record, and the log text that the branch compared moves into the row unchanged.

The check for the upper edge says nothing about the other three, and a swapped or missing bound there would go unnoticed. The declaration of `out_of_sheet_check` describes a sheet of 1000 m by 500 m, and the run keeps its coordinates in centimetres. A move of 100001 in x or 50001 in y is thus longer than the sheet in that direction, and it leaves the sheet from any point inside it. The expected values follow without knowing where `X` and `Y` lie in the sheet: 442419999 below, 41249999 to the left and 41450001 to the right.

I do not place points exactly on an edge. Whether a point on the border counts as inside depends on comparisons in the sheet check that I would have to read first, and a guess in a test is worse than an open question. The comment on `X` and `Y` mentions only the upward move today, so it has to change to explain both distances.

The sequence columns have a similar gap. `text_rec` takes a `seq` argument, but the rows around the change pass 1, and each row exports a single element. An export that wrote 1 in every record would satisfy them. I add a test with three texts at slightly different positions and a line element between the first and the second. The expected records are numbered 1, 2 and 3, the positions differ by a few centimetres, and the log is empty.

The line element in that test is deliberate. A line gives no record, so it should take no number either. That fits what I know of the run: `emit_record` counts a record when it writes it, and the state in `ExportRun` has a total of records and a count for the sheet, but no counter of elements read. The number is probably derived from one of those two counts. If it were advanced for every element, the second text would carry 3 instead of 2, and the comparison would show it.

The test of the counts has only one sheet with seven texts, so the header and the sheet record both end in 000007. The two numbers mean different things, the total of the job and the count of one sheet, but this input cannot tell them apart. Writing the same number in both places would pass. I add a job of three sheets with two texts, one line and three texts, where the header must end in 000005 and the sheet records in 000002 and 000003.

The middle sheet covers another documented behaviour. The comment on `write_sheet_count` says that a sheet without records leaves the output positioned on its own record, so that the next record replaces it. The file should then hold eight records: the header, the first sheet record with its two texts, and the third sheet's record with its three texts. If the empty sheet left a record behind, there would be nine, and the third sheet's record would not be at index 4. I put the empty sheet in the middle because that case is fully described, whereas an empty last sheet depends on how the end of the file is handled.

Both count tests need the same setup: a temporary directory, a sheet list, one element file for each sheet, and a run inside that directory. I move it into a helper, `export_sheets`, which takes the elements of each sheet and returns the records of the output. It keeps the header values of the existing test, builds the names `HOJA0001`, `HOJA0002` and so on, and still expects `RunEnd::Completed`. The existing test hands over its seven texts and keeps its checks on the records. Extending `export_sheet` would not fit, since it wraps a fixture made for a job of one sheet.

There are two things I leave out on purpose. I do not assert whether the sequence restarts on the next sheet, because the comments I rely on do not settle it and it still has to be checked in the conversion. I also do not compare full text records in the multi-sheet test, since it runs at escala 2000, where a height of 250 may be rounded in a way I have not confirmed. The sizes and counts are what that test is about, and they do not depend on either point.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The "outside the sheet" case moves Y up by 50001 to leave this sheet.
+// A sheet is 1000 m x 500 m, so the cases outside it move X by 100001 or Y by 50001 centimetres:
+// that leaves the sheet from any point inside it.
 constexpr std::int32_t X = 41350000, Y = 442470000;  // inside sheet 30SVK1234N
 
 using Output = SheetExport;
@@ -20,13 +21,34 @@
     return export_one_sheet(textos_run, "X", elems, escala);
 }
 
+// All the records, header included, of a run at escala 2000 over the sheets HOJA0001, HOJA0002...,
+// each holding its own elements (at most nine sheets).
+std::vector<std::string> export_sheets(const std::vector<std::vector<Elem>>& sheets) {
+    TempDir d;
+    std::string list = header_line('U', 30, 2000) + "\n";
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::string name = "HOJA000" + std::to_string(i + 1);
+        list += sheet_line("00" + name) + "\n";
+        d.write(name + ".bin", element_file(sheets[i]));
+    }
+    d.write("TREN", list);
+    // The run reads TREN and writes X in the current directory, so it works inside the temporary
+    // directory.
+    ChangeDir cd(d.path);
+    Hooks hooks;
+    EXPECT_EQ(textos_run(hooks, "TREN"), RunEnd::Completed);
+    return records(d.read("X"));
+}
+
 // The layout is: code, sequence, "30", x in 8 digits, y in 9, 8 blanks, "00", the seven-character
 // height-and-angle field, and the text left-justified in 32 columns. The field therefore starts at
 // offset 6+6+2+8+9+8+2 = 41.
-std::string text_rec(const char* code6, long seq, const char* at_angle, const std::string& txt) {
+// The position is X, Y unless another is given.
+std::string text_rec(const char* code6, long seq, const char* at_angle, const std::string& txt, std::int32_t x = X,
+                     std::int32_t y = Y) {
     char buf[128];
-    std::snprintf(buf, sizeof buf, "%.6s%06ld30%08ld%09ld        00%s%-32s", code6, seq, static_cast<long>(X),
-                  static_cast<long>(Y), at_angle, txt.c_str());
+    std::snprintf(buf, sizeof buf, "%.6s%06ld30%08ld%09ld        00%s%-32s", code6, seq, static_cast<long>(x),
+                  static_cast<long>(y), at_angle, txt.c_str());
     return buf;
 }
 
@@ -53,21 +75,32 @@
         {"long text cut at 32", text("019001", X, Y, std::string(40, 'L')),
          {text_rec("019001", 1, "0250090", std::string(32, 'L'))}, ""},
         {"blank text", text("019001", X, Y, "    "), {}, ""},
-        {"outside the sheet", text("019001", X, Y + 50001, "FUERA"), {}, ""},
+        // A text outside the sheet is logged and still gives its record, at its own position.
+        {"above the sheet", text("019001", X, Y + 50001, "FUERA"),
+         {text_rec("019001", 1, "0250090", "FUERA", X, Y + 50001)}, "Fuera de hoja 41350000 442520001\n"},
+        {"below the sheet", text("019001", X, Y - 50001, "FUERA"),
+         {text_rec("019001", 1, "0250090", "FUERA", X, Y - 50001)}, "Fuera de hoja 41350000 442419999\n"},
+        {"right of the sheet", text("019001", X + 100001, Y, "FUERA"),
+         {text_rec("019001", 1, "0250090", "FUERA", X + 100001, Y)}, "Fuera de hoja 41450001 442470000\n"},
+        {"left of the sheet", text("019001", X - 100001, Y, "FUERA"),
+         {text_rec("019001", 1, "0250090", "FUERA", X - 100001, Y)}, "Fuera de hoja 41249999 442470000\n"},
     };
-    // The last case's record carries its own y: check it apart.
     for (const auto& c : cases) {
-        // The outside case still gives one record, but that record carries the shifted y, so only
-        // its count and the log are checked.
         Output o = export_sheet({c.elem});
-        if (std::string(c.name) == "outside the sheet") {
-            ASSERT_EQ(o.recs.size(), 1u);
-            EXPECT_EQ(o.log, "Fuera de hoja 41350000 442520001\n");
-            continue;
-        }
         EXPECT_EQ(o.recs, c.recs) << c.name;
         EXPECT_EQ(o.log, c.log) << c.name;
     }
+}
+
+// The sequence numbers the records written: the line element gives none and takes no number.
+TEST(Textos, SequenceAndPositions) {
+    Output o = export_sheet({text("019001", X, Y, "UNO"), line("019001", {X, Y, 0}),
+                             text("019001", X + 1, Y + 2, "DOS"), text("019001", X - 3, Y - 4, "TRES")});
+    const std::vector<std::string> expected = {text_rec("019001", 1, "0250090", "UNO"),
+                                               text_rec("019001", 2, "0250090", "DOS", X + 1, Y + 2),
+                                               text_rec("019001", 3, "0250090", "TRES", X - 3, Y - 4)};
+    EXPECT_EQ(o.recs, expected);
+    EXPECT_EQ(o.log, "");
 }
 
 // Worked examples for the angle part, in hundredths of a degree: 0 gives 090, 9000 gives 360,
@@ -94,19 +127,22 @@
 // Seven elements give nine records: the header, the sheet record and seven texts. The header and
 // the sheet record both end in the count, zero-padded to six digits.
 TEST(Textos, HeaderAndSheetCountsAreZeroPadded) {
-    TempDir d;
-    d.write("TREN", header_line('U', 30, 2000) + "\n" + sheet_line("00HOJA0001") + "\n");
     std::vector<Elem> seven(7, text("019001", 1, 2, "T"));
-    d.write("HOJA0001.bin", element_file(seven));
-    // The run reads TREN and writes X in the current directory, so the test works inside the
-    // temporary directory.
-    ChangeDir cd(d.path);
-    Hooks hooks;
-    EXPECT_EQ(textos_run(hooks, "TREN"), RunEnd::Completed);
-    auto r = records(d.read("X"));
+    auto r = export_sheets({seven});
     ASSERT_EQ(r.size(), 9u);
     EXPECT_EQ(r[0].substr(0, 1), "X");
     EXPECT_EQ(r[0].substr(74), "000007");
     EXPECT_EQ(r[1].substr(74), "000007");
     EXPECT_EQ(r[2].substr(12, 2), "30");
 }
+
+// The header ends in the total of the job and each sheet record in the count of its own sheet. The
+// second sheet has no texts, so the record of the third sheet takes the place of its record.
+TEST(Textos, CountsOfSeveralSheets) {
+    const Elem t = text("019001", 1, 2, "T");
+    auto r = export_sheets({std::vector<Elem>(2, t), {line("019001", {1, 2, 0})}, std::vector<Elem>(3, t)});
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[0].substr(74), "000005");
+    EXPECT_EQ(r[1].substr(74), "000002");
+    EXPECT_EQ(r[4].substr(74), "000003");
+}
